The preview's color table rests on a fixed shape: four screen lines of 16 colors, then the backdrop. The code takes this shape for granted. One bound is a bare 64, the marker color is spelled out a second time, and the ARGB conversion is backed only by an example in a comment. If a shared constant changes, the picture can silently take wrong colors. Have the build itself reject a table shape, code-color layout, default backdrop or channel order that this code cannot handle. The colors produced today must stay exactly the same.

The color table has 64 cells followed by one backdrop place at index PIXEL_TRANSPARENT, and this code depends on that shape in several ways that nothing checks. The patch loop accepts a cell when patch.Cell < 64, while the backdrop choice compares against PIXEL_TRANSPARENT. Both bounds mean "a real cell", but one is a literal and the other is a name. They agree only because PIXEL_TRANSPARENT happens to be 64 today.

Suppose PIXEL_TRANSPARENT became 80 to make room for a fifth line. The patch loop would still drop a patch for cell 70, while the backdrop choice would accept cell 70. Nothing would fail to compile, and the preview would simply show a wrong color. The code colors carry a similar assumption: the write uses band.Code[line].Words[color] and tests bit color of Mask, so Words and Mask both need one place for each color of a line.

The marker has the same weakness. MAGENTA is OPAQUE | 0xFF00FFu, although model/color_codec.h already defines MARKER_COLOR as 0x00FF00FFu for the swatches of lines that a palette lacks. If somebody picks another marker there, the picture keeps the former one. I derive MAGENTA from ToArgb(MARKER_COLOR) instead. For the present value, red is 0xFF, green is 0 and blue is 0xFF, so the result is 0xFFFF00FF, exactly what the literal gives now.

Deriving it in a constant needs ToArgb to be constexpr, which costs nothing because the function is only shifts and masks. It also lets the example in its comment become a real check. The comment says that 0x00336699 gives 0xFF996633, and at present nobody verifies that. As a static_assert, the same pair of values stops the build if red and blue are ever swapped. I choose this input because its three channels differ, so a wrong order cannot pass; the marker has equal red and blue and would not reveal the swap.

For the shape, I define CELL_COUNT as the number of screen lines times COLORS_PER_LINE, taken from the ScreenLines type itself. Today that is 4 times 16, so 64. One assertion requires it to equal PIXEL_TRANSPARENT, and another requires ViewColors to hold one element more. In the example with 80, the build stops at the first assertion with a sentence that says what no longer fits. Further assertions tie the size of Code to the screen lines, and the size of Words and the bit width of Mask to the colors of a line.

The backdrop fallback is written out three times, once in each public function. I move it into one constexpr helper, BackdropCell, so that the rule can also be checked at compile time. A backdrop of 63 stays 63, and a backdrop of 64 or 70 becomes BACKDROP_CELL, which is 32, both before and after. ColorsOfScene reports the cell in BandColors, and ColorsOfBand reads the color from it, so it matters that both apply the same rule. The fallback must itself be a real cell, and that gets its own assertion.

I considered run-time checks, but these facts are all known when the file compiles, and ColorsOfScene probably runs on every color edit in the preview, so I prefer to add no work there. Unit tests could pin the same facts, but they would report a mismatch later than the compiler and would sit away from the code that relies on it. Putting the assertions beside the shared constants would also work, but the assumptions belong to this code, so I keep them here and leave the public declarations alone.

Callers in the command line, the preview and the tests keep their signatures and their results. The helper returns std::uint8_t, so the braced BandColors initializer involves no narrowing. The patch bound compares a std::uint8_t with a std::size_t of 64, which accepts and rejects the same cells as the literal. The include of <array> is there because std::tuple_size_v is now used directly on array types.

Compiling is the main test of the new checks, since each assertion either holds or stops the build. At run time, a test should pin that a band with an out-of-range backdrop such as 70 reports cell 32 and shows that cell's color, including when a patch overwrites cell 32. A patch for cell 64 should still change nothing. Both outcomes are the same today, so such a test guards the move to the shared helper.

@@ -2,25 +2,50 @@
  * Turns the store's current cells into the ARGB colors a scene's pixels take. ColorsOfLines fills
  * cells from each screen line's source entry, ColorsOfBand lays the game's code-written words and
  * patches over that, and ColorsOfScene repeats it per band with the band's top row. Each result
- * ends with the transparent cell set from the backdrop cell.
+ * ends with the transparent cell set from the backdrop cell. The table shapes and the channel
+ * order this rests on are checked when the file is compiled.
  */
 #include "level/level_picture.h"
+
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
-// The marker a cell keeps when its line has no source.
-constexpr std::uint32_t MAGENTA = OPAQUE | 0xFF00FFu;
+constexpr std::size_t SCREEN_LINE_COUNT = std::tuple_size_v<ScreenLines>;
+// The cells of all screen lines; the backdrop's place in ViewColors comes right after them.
+constexpr std::size_t CELL_COUNT = SCREEN_LINE_COUNT * COLORS_PER_LINE;
 
 // 0x00BBGGRR (the store's screen color) as 0xFFRRGGBB.
-std::uint32_t ToArgb(ScreenColor color)
+constexpr std::uint32_t ToArgb(ScreenColor color)
 {
   const std::uint32_t red = color & 0xFFu;
   const std::uint32_t green = (color >> 8) & 0xFFu;
   const std::uint32_t blue = (color >> 16) & 0xFFu;
-  // Example: 0x00336699 gives red 0x99, green 0x66, blue 0x33, so 0xFF996633.
   return OPAQUE | red << 16 | green << 8 | blue;
 }
+
+// The marker a cell keeps when its line has no source: the one the window's swatches show.
+constexpr std::uint32_t MAGENTA = ToArgb(MARKER_COLOR);
+
+// The cell the backdrop shows: `wanted`, or the levels' usual one when that is no cell.
+constexpr std::uint8_t BackdropCell(std::uint8_t wanted)
+{
+  return wanted < CELL_COUNT ? wanted : BACKDROP_CELL;
+}
+
+// Red 0x99, green 0x66, blue 0x33: three different channels, so that a swap cannot pass.
+static_assert(ToArgb(0x00336699u) == 0xFF996633u, "ToArgb must turn BGR into RGB");
+static_assert(CELL_COUNT == PIXEL_TRANSPARENT, "the backdrop must follow the last cell");
+static_assert(std::tuple_size_v<ViewColors> == CELL_COUNT + 1,
+              "ViewColors must hold every cell and the backdrop");
+static_assert(BACKDROP_CELL < CELL_COUNT, "the usual backdrop must be a cell");
+static_assert(std::tuple_size_v<decltype(ColorBand::Code)> == SCREEN_LINE_COUNT,
+              "a band must have code colors for each screen line");
+static_assert(std::tuple_size_v<decltype(CodeColors::Words)> == COLORS_PER_LINE,
+              "code colors must have a word for each color of a line");
+static_assert(sizeof(CodeColors::Mask) * 8 == COLORS_PER_LINE,
+              "code colors must have a mask bit for each color of a line");
 
 } // namespace
 
@@ -45,7 +70,7 @@
     }
   }
   // The level start-up code sets the backdrop to line 3 color 0; some screens to another cell.
-  colors[PIXEL_TRANSPARENT] = colors[backdrop < PIXEL_TRANSPARENT ? backdrop : BACKDROP_CELL];
+  colors[PIXEL_TRANSPARENT] = colors[BackdropCell(backdrop)];
   return colors;
 }
 
@@ -63,12 +88,11 @@
       if ((band.Code[line].Mask >> color) & 1u)
         put(line * COLORS_PER_LINE + color, band.Code[line].Words[color]);
   for (const CellPatch& patch : band.Patches)
-    if (patch.Cell < 64)
+    if (patch.Cell < CELL_COUNT)
       put(patch.Cell, patch.Color);
   // Set again after the writes above, so the backdrop shows the overwritten color rather than the
   // one ColorsOfLines copied.
-  colors[PIXEL_TRANSPARENT] =
-      colors[band.Backdrop < PIXEL_TRANSPARENT ? band.Backdrop : BACKDROP_CELL];
+  colors[PIXEL_TRANSPARENT] = colors[BackdropCell(band.Backdrop)];
   return colors;
 }
 
@@ -76,7 +100,6 @@
 {
   std::vector<BandColors> colors;
   for (const ColorBand& band : scene.Bands())
-    colors.push_back({band.Top, ColorsOfBand(store, band),
-                      band.Backdrop < PIXEL_TRANSPARENT ? band.Backdrop : BACKDROP_CELL});
+    colors.push_back({band.Top, ColorsOfBand(store, band), BackdropCell(band.Backdrop)});
   return colors;
 }
